The hostile-names list test can pass on a broken page. It reads a link's address past a raw quote where a browser would stop, and never checks whether the names altered the media folder's own listing. It should fail in both cases, since those are the faults it exists to catch.

`href_of` finds the `">name</a>` that shows a name, goes back to the nearest `href="`, and returns everything in between. It never checks that the quote at `end` is the one that closes the attribute. A browser ends a quoted href at the first quote, so the helper can return an address that no browser would follow. The folder test then requests that address and can succeed, although the link on the page is broken.

Take `<a href="/list?path=quote"d/">quote&quot;d/</a>`. The present code returns `/list?path=quote"d/`, whereas a browser would follow `/list?path=quote`. With the new code the first quote after the start is not at `end`, so the result is empty and `ASSERT_FALSE(folder_link.empty())` fails with the page body. A well-formed `href="/list?path=a&amp;b"` still gives `/list?path=a&b`, because the search for a quote runs before the entities are decoded. The same comparison covers a link whose own href is unquoted: there `rfind` lands on an earlier link's href, and the present code returns a stretch of page that spans both links.

I could return the text up to the first quote instead, which is literally what the browser reads. For the unquoted case, however, that would be the address of a different link, and a shortened address might still open something. An empty result already means that no usable link exists, and the callers in the folder test assert on it. A small test on literal markup pins the good link, the early quote and the unquoted href without needing the server.

The second gap is the `top` page. It lists all the names at once, yet only its status is checked before the loop, while the checks for added markup look at each folder's own page. I apply the same kind of check to `top.body`: it must contain neither a raw `a<b>c` or `<b>x`, nor a `Page 1` produced by the name that imitates a `PageCount` tag. The names probably all fit on one page of the skin, since the loop looks up each of their links in `top.body`, so a genuine page count should not appear there.

@@ -25,13 +25,24 @@
     return text;
 }
 
-// The href of the link showing exactly this (escaped) name, "" when none.
+// The href of the link showing exactly this (escaped) name, "" when none, or
+// when a quote ends the href before the end of the tag: a browser would stop
+// there and follow another address.
 std::string href_of(const std::string& page, const std::string& name) {
     std::string shown = "\">" + html_escape(name) + "</a>";
     size_t end = page.find(shown);
     if (end == std::string::npos) return "";
     size_t start = page.rfind("href=\"", end);
-    return start == std::string::npos ? "" : unescape_href(page.substr(start + 6, end - start - 6));
+    if (start == std::string::npos) return "";
+    start += 6;
+    if (page.find('"', start) != end) return "";
+    return unescape_href(page.substr(start, end - start));
+}
+
+TEST(HrefOf, IsEmptyUnlessTheLinkIsQuotedToItsEnd) {
+    EXPECT_EQ(href_of("<a href=\"/list?path=a&amp;b\">a&amp;b</a>", "a&b"), "/list?path=a&b");
+    EXPECT_EQ(href_of("<a href=\"/list?path=quote\"d/\">quote&quot;d/</a>", "quote\"d/"), "");
+    EXPECT_EQ(href_of("<a href=\"/up\">up</a><a href=/b class=\"k\">b</a>", "b"), "");
 }
 
 class HostileNames : public ::testing::Test {
@@ -80,6 +91,9 @@
 
     http_answer top = program.get("/list?path=" + url_encode(media));
     ASSERT_EQ(top.status, 200);
+    // This page lists all the names: none of them may have changed it.
+    for (const char* added : {"a<b>c", "<b>x", "Page 1"})
+        EXPECT_EQ(top.body.find(added), std::string::npos) << "a name added " << added << " to " << top.body;
     for (const std::string& name : names) {
         SCOPED_TRACE(name);
         std::string folder_link = href_of(top.body, name + "/");
